The soak run records resident memory and heap in use, but its verdict ignores both. A window that leaks steadily for the whole run still ends with "result: ok" and exit status 0, so someone has to read the samples to notice.

Report how fast both figures grow per hour, separately for the two halves of the run, so that a filling buffer can be told from a leak. Let the caller give `--max-heap-growth` and `--max-rss-growth` in KiB per hour, and fail the run when the second half exceeds a limit. A failed run should also say why. Without limits, the exit status stays as it is.

The program exists to watch memory over a long time: the header comment says that the log list is emptied so that what remains of the memory curve is the program's own. Yet `ok` is built from four conditions only: `connected`, `refreshOn`, `errorBoxes == 0` and `lastReadMs < 10000`. The memory figures are sampled, and their first, last and largest values are kept, but none of them reaches the verdict. An unattended run therefore cannot detect the very problem it measures.

The obvious small step would be to compare `lastHeap` with `firstHeap` and fail above some difference. I don't want that, for two reasons. The difference rests on two single samples, so one that falls in the middle of some activity shifts the whole result. It also grows with the length of the run, so a limit chosen for 30 minutes would mean something else for 8 hours. A rate in KiB per hour, fitted through all samples of a period, avoids both problems.

The second question is which period to judge. The window keeps the frames of its transaction engine from the start, and also what its reads reported over time. Those histories are probably bounded, so memory climbs while they fill and then levels off. A rate over the whole run would mix this filling with a real leak. I therefore fit the two halves separately and apply the limits to the second half only. Whether the histories are full by the middle of a default 30 minute run still has to be checked; if they are not, the caller needs a longer run or a more generous limit.

The first half begins at `warmUpMs`, the same moment at which `firstRss` and `firstHeap` are taken. `warmUpMs` is at most a quarter of `soakMs`, so there is always a span between the baseline and the middle of the run. Samples from `soakMs / 2` onwards go to the second half. Printing both rates makes a plateau easy to recognise: a high first value followed by a value near zero.

For the fit I use a least-squares slope with running means and sums instead of a stored list of samples. A list would grow on the same heap that is being measured, and although it would stay small, a measuring tool should not add to its own reading. `Growth` holds five numbers however long the run lasts. Updating the means sample by sample also avoids the loss of precision that plain sums of squares suffer when large heap values change only slightly.

Take a heap that reads 20000 KiB at 0.25 h and rises evenly to 20100 KiB at 0.5 h, in a 30 minute run that is otherwise healthy. Today the four conditions hold, `ok` is true and the exit status is 0. With the new code the slope of the second half is 100 KiB over 0.25 h, which is 400 KiB per hour. With `--max-heap-growth 100` the run prints "failure: heap grows by 400.0 KiB per hour, limit 100.0" and ends with status 1. Without the option it prints the rate and still ends with 0.

Now take a heap that climbs from 19000 to 20000 KiB during the first half and then stays at 20000. A plain comparison of end and baseline would show about 1000 KiB of growth and could fail a harmless run. The fit gives a steep rate for the first half and 0.0 for the second, so even a limit of 0 lets it pass. A falling heap gives a negative slope, which never exceeds a limit because negative limits are refused.

A rate taken from very few samples is mostly noise, since a few KiB of jitter over some seconds turns into a large number per hour. When a limit is given I therefore require ten samples in the second half and check this from the options before the window is created. The default 30 minutes at 10 s give 90. Three minutes at 10 s give 9 and are refused with status 2 and a message that states both numbers. Short runs without a limit remain possible, because their rate is only information.

The early check cannot guarantee what really arrives, because a timer may skip beats while the event loop is busy. `KiBPerHour` therefore returns an empty optional when it has fewer than two samples or no spread in time. The figure is then printed as "unknown", and a limit on it counts as a failure. If the caller asked for a judgement and none was possible, reporting success would be the wrong answer.

The same rule covers the resident size. `ResidentKiB` probably returns a negative number when it finds no figure in the process status, and `firstRss` already uses -1 to mean "not taken yet". If such readings entered the fit, a constant -1 would look like perfectly flat memory and satisfy any limit. `Growth::Add` skips negative values, so that case ends as "unknown" instead.

In `Parse` I check the new values more strictly than the neighbouring branches need to. A mistyped number converts to 0, which for a limit is a legal and very strict value, so the conversion flag has to be examined. Negative values and anything that is not finite are refused as well, because an infinite limit would quietly switch the judgement off. All of these lead to the existing usage message, and the two new options appear in that text and in the header comment.

With up to six possible causes, a bare "FAILED" is no longer enough. I replace the single condition with a list of failures, and `ok` becomes "the list is empty". The four old conditions are carried over exactly, including the boundary: a last read that is 10000 ms old fails, just as it does now. Each cause is printed on a "failure:" line ahead of the "result:" line, which keeps its wording and its place at the end.

A caller who gives no limit notices four additional growth lines, and "failure:" lines when a run fails. The output consists of "key: value" lines, so a reader that looks up keys should not be disturbed; one that counts lines would be. The existing keys and the sample lines keep their names and formats, and the exit status follows the same four conditions as before. I leave the limits without defaults because I have no measured figure to base them on.

A test should feed `Growth` an exact straight line and expect its slope, a constant series and expect 0, a single sample and expect no value, and a series of -1 and expect no value. For the whole program, a short run against the simulator without limits should behave as it does today apart from the extra lines. A limit combined with 3 minutes at 10 s should return 2 before any window opens. A limit that is deliberately too low for a growing heap should return 1 and name the heap in its "failure:" line.

@@ -5,8 +5,12 @@
 // "Log löschen", so that what remains of the memory curve is the program's own.
 //
 // usage: soak_window (--tcp PORT | --rtu DEVICE) [--minutes M] [--sample-s S]
+//                    [--max-heap-growth KIB] [--max-rss-growth KIB]
+// The growth limits are in KiB per hour and apply to the second half of the soak, when
+// buffers that fill up once should be full; without them the growth is only printed.
 // Prints "key: value" figures; the exit status is 0 only when the run ended connected,
-// still polling, without an error box and with the last read not older than 10 s.
+// still polling, without an error box, with the last read not older than 10 s and with
+// the memory within the given limits. Every reason to fail gets a "failure:" line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -15,12 +19,15 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LogLines.h"
 #include "Manager.h"
@@ -35,6 +42,9 @@
     QString target; // TCP port or adapter device path
     double minutes = 30.0;
     int sampleSeconds = 10;
+    // Limits in KiB per hour for the second half of the soak; empty: not judged.
+    std::optional<double> maxHeapGrowth;
+    std::optional<double> maxRssGrowth;
 };
 
 bool Parse(int argc, char** argv, Options& options)
@@ -51,6 +61,12 @@
             options.minutes = value.toDouble();
         } else if (name == "--sample-s") {
             options.sampleSeconds = value.toInt();
+        } else if (name == "--max-heap-growth" || name == "--max-rss-growth") {
+            bool isNumber = false;
+            const double limit = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit < 0)
+                return false;
+            (name == "--max-heap-growth" ? options.maxHeapGrowth : options.maxRssGrowth) = limit;
         } else {
             return false;
         }
@@ -79,6 +95,77 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// The least-squares slope of a memory figure over time. Keeps running sums only, so that
+// the measurement does not grow the heap it measures.
+class Growth {
+public:
+    // A negative figure stands for a failed reading and is skipped.
+    void Add(double hours, long kib)
+    {
+        if (kib < 0)
+            return;
+        ++count;
+        const double fromMean = hours - meanHours;
+        meanHours += fromMean / count;
+        meanKiB += (kib - meanKiB) / count;
+        sumHoursHours += fromMean * (hours - meanHours);
+        sumHoursKiB += fromMean * (kib - meanKiB);
+    }
+
+    // Empty when the samples do not determine a slope.
+    std::optional<double> KiBPerHour() const
+    {
+        if (count < 2 || sumHoursHours <= 0)
+            return std::nullopt;
+        return sumHoursKiB / sumHoursHours;
+    }
+
+private:
+    long count = 0;
+    double meanHours = 0;
+    double meanKiB = 0;
+    double sumHoursHours = 0;
+    double sumHoursKiB = 0;
+};
+
+// Both memory figures over one half of the soak.
+struct HalfGrowth {
+    Growth heap;
+    Growth rss;
+};
+
+// Fewer samples than this make a slope per hour mostly noise.
+constexpr int kMinGrowthSamples = 10;
+
+double SecondHalfSamples(const Options& options)
+{
+    return options.minutes * 60.0 / 2.0 / options.sampleSeconds;
+}
+
+void PrintGrowth(const char* key, const Growth& growth)
+{
+    if (const std::optional<double> rate = growth.KiBPerHour())
+        std::printf("%s: %.1f\n", key, *rate);
+    else
+        std::printf("%s: unknown\n", key);
+}
+
+// Adds a failure when the growth is above the limit, or was to be judged and is unknown.
+void JudgeGrowth(
+    const char* figure, const Growth& growth, const std::optional<double>& limit, std::vector<std::string>& failures)
+{
+    if (!limit)
+        return;
+    const std::optional<double> rate = growth.KiBPerHour();
+    if (!rate) {
+        failures.push_back(std::string(figure) + " growth could not be measured");
+    } else if (*rate > *limit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s grows by %.1f KiB per hour, limit %.1f", figure, *rate, *limit);
+        failures.push_back(text);
+    }
+}
+
 template <typename T> T* Child(QObject* parent, const char* name)
 {
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
@@ -108,7 +195,15 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak_window (--tcp PORT | --rtu DEVICE) [--minutes M] [--sample-s S]\n");
+        std::fprintf(stderr,
+            "usage: soak_window (--tcp PORT | --rtu DEVICE) [--minutes M] [--sample-s S]\n"
+            "                   [--max-heap-growth KIB] [--max-rss-growth KIB]   (KiB per hour)\n");
+        return 2;
+    }
+    if ((options.maxHeapGrowth || options.maxRssGrowth) && SecondHalfSamples(options) < kMinGrowthSamples) {
+        std::fprintf(stderr,
+            "soak_window: a growth limit needs %d samples in the second half of the run, these options give %.1f\n",
+            kMinGrowthSamples, SecondHalfSamples(options));
         return 2;
     }
     QApplication app(argc, argv);
@@ -184,6 +279,8 @@
     long logBytes = 0;
     long firstRss = -1, firstHeap = -1, maxRss = 0, maxHeap = 0, lastRss = 0, lastHeap = 0;
     double firstAt = 0;
+    HalfGrowth firstHalf; // from the baseline to the middle of the soak
+    HalfGrowth secondHalf;
 
     QElapsedTimer soak;
     soak.start();
@@ -207,6 +304,12 @@
             firstRss = lastRss;
             firstHeap = lastHeap;
             firstAt = soak.elapsed() / 1000.0;
+        }
+        const qint64 sampledMs = soak.elapsed();
+        if (sampledMs >= warmUpMs) {
+            HalfGrowth& half = sampledMs < soakMs / 2 ? firstHalf : secondHalf;
+            half.heap.Add(sampledMs / 3600000.0, lastHeap);
+            half.rss.Add(sampledMs / 3600000.0, lastRss);
         }
         maxRss = std::max(maxRss, lastRss);
         maxHeap = std::max(maxHeap, lastHeap);
@@ -239,7 +342,25 @@
         "heap_kib_at_%.0fs: %ld\nheap_kib_end: %ld\nheap_kib_max: %ld\n", firstAt, firstHeap, lastHeap, maxHeap);
     std::printf("longest_ms_without_read: %ld\n", std::max(longestGapMs, lastReadMs));
     std::printf("connected_at_end: %s\npolling_at_end: %s\n", connected ? "yes" : "no", refreshOn ? "yes" : "no");
-    const bool ok = connected && refreshOn && errorBoxes == 0 && lastReadMs < 10000;
+    PrintGrowth("heap_kib_per_hour_first_half", firstHalf.heap);
+    PrintGrowth("heap_kib_per_hour_second_half", secondHalf.heap);
+    PrintGrowth("rss_kib_per_hour_first_half", firstHalf.rss);
+    PrintGrowth("rss_kib_per_hour_second_half", secondHalf.rss);
+
+    std::vector<std::string> failures;
+    if (!connected)
+        failures.push_back("not connected at the end");
+    if (!refreshOn)
+        failures.push_back("not polling at the end");
+    if (errorBoxes != 0)
+        failures.push_back("an error box was shown");
+    if (lastReadMs >= 10000)
+        failures.push_back("no good read in the last 10 s");
+    JudgeGrowth("heap", secondHalf.heap, options.maxHeapGrowth, failures);
+    JudgeGrowth("rss", secondHalf.rss, options.maxRssGrowth, failures);
+    for (const std::string& failure : failures)
+        std::printf("failure: %s\n", failure.c_str());
+    const bool ok = failures.empty();
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
